The tests for TMX text filtering leave part of the XML 1.0 character rule unchecked. Of the two surrogate halves they try the low one, and of the two noncharacters U+FFFF. No test puts a text to IsXmlText itself. Please cover the missing halves when writing a memory, and pin down IsXmlText on both allowed and forbidden characters, so that a wrong boundary cannot silently drop or corrupt translations.

TextsXmlCannotCarryAreLeftOut writes four units and expects WriteTmx to skip three: a bell in the source, a lone U+DC00 in the target and U+FFFF in the target. The header promises more than that, because IsXmlText has to refuse every lone surrogate and both U+FFFE and U+FFFF. A check that forgets U+FFFE, or that misses a high surrogate with nothing after it, passes this test today. The high half at the end of a text is the likelier slip, since code that looks for its partner has to handle running out of text.

Two further units close that gap on the writing path. One has a lone U+D83D as its target, the other has U+FFFE as its source, which also puts a noncharacter on the source side. Six units then go in, the expected skip count becomes 5, and the single good unit is still the one that has to come back. Take a writer that refuses U+FFFF but lets U+FFFE through. With the present four units it reports 3 skipped and satisfies the count. With the six units it reports 4, and the comparison with 5 fails.

A skip count is a blunt instrument, though: it says how many units were refused, not which character caused a wrong answer. It also says little about characters that must be accepted but sit right beside forbidden ones. Since IsXmlText is declared in the header, I prefer to ask it directly with a small table of named texts, in the same way that other cases here carry a name for the failure message. Adding a unit to the writer test for each character would make the count grow and still not identify the culprit.

The table pairs neighbours on both sides of several boundaries. Tab, LF and CR must be accepted, while U+000B, which lies between LF and CR, must be refused, as must NUL and U+001F. A space, just above U+001F, is fine. U+FFFD is accepted although U+FFFE and U+FFFF are not. For surrogates, the pair for U+1F600 is accepted, either half alone is refused, and the same two halves in reverse order are refused too, because neither then has a partner. The last row puts a bell after ordinary letters, so a check that looks at the first character alone would be caught. For that row IsXmlText should return false, whereas the existing bell unit shows a refusal through the skip count.

I leave U+007F out, because the header speaks of control characters in general and does not settle that one. Everything else follows from what the header states, so the program itself should need no change. The comment above the writer test gives the old numbers and names only U+FFFF, so it has to follow the new units, and the introduction should mention that IsXmlText is also asked directly.

@@ -3,7 +3,7 @@
  * translate-toolkit. The first tests stay in memory: units are written to bytes and parsed back,
  * or hand-written XML is parsed and gives either units or an error. The last two exchange files
  * with Python in a temporary folder, one in each direction, and are skipped when the needed module
- * is missing.
+ * is missing. IsXmlText is also asked directly, without a document around the text.
  */
 #include "Tmx.h"
 #include "DebianPython.h"
@@ -38,6 +38,35 @@
     {"\ttabbed  ", "\U0001F600 絵文字", "a.dat:4"},
     {"no place", "場所なし", ""},
 };
+
+struct XmlTextCase {
+    const char* name;
+    QString text;
+    bool ok;
+};
+
+// Allowed and forbidden characters that lie next to each other, so a boundary that is off by one
+// shows up under its own name.
+TEST(TmxTest, IsXmlTextAcceptsWhatXmlCanCarry) {
+    const XmlTextCase cases[] = {
+        {"tab_lf_cr", "\t\n\r", true},
+        {"space", " ", true},
+        {"surrogate_pair", "\U0001F600", true},
+        {"replacement_character", QString(QChar(0xFFFD)), true},
+        {"nul", QString(QChar(QChar::Null)), false},
+        {"between_lf_and_cr", QString(QChar(0x000B)), false},
+        {"last_before_space", QString(QChar(0x001F)), false},
+        {"high_half_alone", QString(QChar(0xD83D)), false},
+        {"low_half_alone", QString(QChar(0xDE00)), false},
+        {"halves_swapped", QString(QChar(0xDE00)) + QChar(0xD83D), false},
+        {"fffe", QString(QChar(0xFFFE)), false},
+        {"ffff", QString(QChar(0xFFFF)), false},
+        {"bell_after_letters", QStringLiteral("bell\x07"), false},
+    };
+    for (const XmlTextCase& c : cases) {
+        EXPECT_EQ(IsXmlText(c.text), c.ok) << c.name;
+    }
+}
 
 TEST(TmxTest, WrittenUnitsReadBackUnitForUnit) {
     // Starts at a count that cannot occur, so the check for 0 also proves that WriteTmx sets it.
@@ -52,20 +81,22 @@
     EXPECT_TRUE(bytes.contains("<prop type=\"x-lorewright-source\">a.dat:3</prop>"));
 }
 
-// XML 1.0 forbids a bell character, half a surrogate pair and U+FFFF, even as character
-// references. One bad side drops the whole unit, be it the source or the target: four units go in,
-// three are skipped, one is read back.
+// XML 1.0 forbids a bell character, either half of a surrogate pair alone, U+FFFE and U+FFFF, even
+// as character references. One bad side drops the whole unit, be it the source or the target: six
+// units go in, five are skipped, one is read back.
 TEST(TmxTest, TextsXmlCannotCarryAreLeftOut) {
     const QList<TmxUnit> units = {
         {"ok", "よし", ""},
         {QStringLiteral("bell\x07"), "ベル", ""},
         {"lone", QString(QChar(0xDC00)), ""},
+        {"lone high", QString(QChar(0xD83D)), ""},
         {"nonchar", QString(QChar(0xFFFF)), ""},
+        {QString(QChar(0xFFFE)), "非文字", ""},
     };
     int skipped = 0;
     const TmxRead read = ParseTmx(WriteTmx(units, "en", "ja", &skipped), "en", "ja");
     ASSERT_TRUE(read.ok) << read.error.toStdString();
-    EXPECT_EQ(skipped, 3);
+    EXPECT_EQ(skipped, 5);
     EXPECT_EQ(read.units, units.mid(0, 1));
 }
 
